The event bus benchmarks build the sides they compare separately in each benchmark. The three bus handlers are set up twice with identical code, and the plain loop's work is spelled out twice. If one copy changes and the other does not, the figures stop describing the same work. Each should be defined once, with the benchmarks measuring exactly what they measure today.

BM_SendEventThreeHandlers and BM_Ratio both open with the same steps: construct a World, call XFramework::Create(), then loop three times creating a node, adding a Handler and registering Handler::OnEvt for QEventID::SetServerUrl. BM_PlainLoopThreeFunctions and BM_Ratio also share a lambda that adds id + v to g_Sink. Nothing ties the copies together, so a change to the registration in one benchmark would leave the ratio describing a different bus from the one whose allocations are counted.

I move the bus setup into CreateBusWithHandlers, which takes the World by reference and returns the XFramework pointer that both benchmarks send through. The World stays a local variable of each benchmark. It is neither copyable nor assignable, and its lifetime has to cover the whole measurement, so a helper that owned it would need a wrapper object for little gain. XFramework::Create() works on the current World rather than on an argument, so the helper's comment says that the World passed in must be the current one. Both benchmarks construct theirs immediately before the call, just as they do now.

For the plain side I share only the callable, as a small function object named PlainWork, and keep the std::function array and its filling loop in each benchmark. A helper that filled the array would be shorter at the call sites, but it would pass the array's address to another function. If the compiler did not inline that helper, it would probably know less about the array inside the timed loop, and the baseline could shift. Assigning PlainWork{} in place keeps the same structure as assigning the lambda: both are stateless callables with the same body, stored in the same std::function type.

The values stay the same. With id 2000 and v 1, the present lambda adds 2001 to g_Sink, and so does PlainWork, so one pass over the three functions adds 6003 in either form. On the bus side, the loop index still runs from 0 to 2, so the nodes are still named H0, H1 and H2, and each gets one registered handler. In BM_SendEventThreeHandlers the allocation count is read after the setup and after the warming send, so whatever CreateBusWithHandlers allocates stays outside allocations_per_send, as the inline setup does today.

No separate test seems necessary, because the benchmarks themselves exercise both definitions. What deserves a check is that allocations_per_send is unchanged and that plain_ns_per_op and ratio_to_plain_loop stay within their usual noise when built with the same optimisation settings. The benchmark names and the signatures of the benchmark functions do not change, so anything that selects benchmarks by name keeps working.

@@ -43,9 +43,26 @@
 
 double g_PlainNsPerOp = 0;
 
+// The work of one handler without the bus: what each function of the plain loop does. The
+// benchmarks fill their own arrays with it, so the compiler sees the array next to the loop.
+struct PlainWork {
+    void operator()(int32_t id, int32_t v) const { g_Sink += id + v; }
+};
+
+// The bus side of the comparison: the framework of `world`, which must be the current World,
+// with three handlers registered for SetServerUrl, each on a node of its own.
+XFramework* CreateBusWithHandlers(World& world) {
+    XFramework* fw = XFramework::Create();
+    for (int i = 0; i < 3; ++i)
+        world.CreateNode("H" + std::to_string(i))
+            ->AddComponent<Handler>()
+            ->RegisterEvent<&Handler::OnEvt>(QEventID::SetServerUrl);
+    return fw;
+}
+
 void BM_PlainLoopThreeFunctions(benchmark::State& state) {
     std::function<void(int32_t, int32_t)> fns[3];
-    for (auto& f : fns) f = [](int32_t id, int32_t v) { g_Sink += id + v; };
+    for (auto& f : fns) f = PlainWork{};
     int32_t v = 0;
     for (auto _ : state) {
         ++v;
@@ -58,11 +75,7 @@
 
 void BM_SendEventThreeHandlers(benchmark::State& state) {
     World world;
-    XFramework* fw = XFramework::Create();
-    for (int i = 0; i < 3; ++i)
-        world.CreateNode("H" + std::to_string(i))
-            ->AddComponent<Handler>()
-            ->RegisterEvent<&Handler::OnEvt>(QEventID::SetServerUrl);
+    XFramework* fw = CreateBusWithHandlers(world);
     int32_t v = 0;
     fw->SendEvent(QEventID::SetServerUrl, Body(v)); // warm the pool
     size_t before = g_Allocations.load();
@@ -83,13 +96,9 @@
 // so a block the scheduler interrupted (another process on the core) counts for neither.
 void BM_Ratio(benchmark::State& state) {
     World world;
-    XFramework* fw = XFramework::Create();
-    for (int i = 0; i < 3; ++i)
-        world.CreateNode("H" + std::to_string(i))
-            ->AddComponent<Handler>()
-            ->RegisterEvent<&Handler::OnEvt>(QEventID::SetServerUrl);
+    XFramework* fw = CreateBusWithHandlers(world);
     std::function<void(int32_t, int32_t)> fns[3];
-    for (auto& f : fns) f = [](int32_t id, int32_t v) { g_Sink += id + v; };
+    for (auto& f : fns) f = PlainWork{};
     constexpr int kBlocks = 200;
     constexpr int kRounds = 2000; // per block: about 10-30 us, well inside a time slice
     std::vector<double> busNs, plainNs;
